The linearisation table tests only ever run with '.' as the decimal separator, although the setting can also be ','. A user with the comma setting relies on the same number parsing, table text and table files, and a table file can move between machines that are set differently. Please extend the tests so that number parsing gives the same results under both settings, the table text is checked with the comma, and a saved file loads with the same values whichever setting wrote or reads it. A file that mixes both separators should load too. No existing check may be lost.

`DecimalSeparator()` is a program-wide setting that holds '.' or ',', and number texts are written and read with it. The linearisation tables depend on it in three ways: they parse numbers that a user types or a file contains, they format a table as text, and they save and load table files. The tests for these functions do not switch the setting to ',' anywhere in the regions I am changing. An error that shows only under the comma setting would therefore pass unnoticed.

The parse test already has some comma input. It probably includes a plain comma number, and the odd-file test has the line "1,5 10". Both show that a comma is accepted in the input, but not that the result is independent of the setting. A parser that took '.' only while the setting is '.' would satisfy the present cases and then fail for a user who loads a point-written table on a comma machine.

For `ParseLutNumber` I run the whole case table once per setting instead of writing a second, smaller table. The expected `FixedPair` and position do not depend on the separator, so one table states the rule exactly. It also covers the rejected texts: "1e999" has to fail under ',' just as it does under '.'. The loop body keeps its checks as they are and only moves one level deeper. A `SCOPED_TRACE` with the separator tells a failing run which setting it was in, because `c.text` alone would no longer identify the case.

I also add two comma inputs. "12,34" must give `Int` 12, `Frac` 34000 and position 1. "-0,25" must give `Int` 0, `Frac` -25000 and position 0. The second one matters because an integer part of 0 cannot carry the minus sign, so the sign survives only in the fraction. `FixedPair` is documented as carrying the sign in both parts, so this expectation follows from its contract.

The table text is where the setting should be visible in the output. At present `FormatLutText` is compared with a single expected string, which contains "    12.34  " in the input column and "   -12.5" in the output column. Under ',' those pieces must become "    12,34  " and "   -12,5", while the blanks, the column widths and the returned length stay the same. I build the comma text from `expected` by replacing each '.', because the points in that string are all decimal separators. Typing the padded rows out a second time would double the work of keeping the columns right and could hide a typing error in one copy.

In that test the first call still runs with '.', and its two checks stay in place. Only afterwards do I set ',' and format the same table again. Comparing the second return value with `n` pins down that the comma does not change the length, and comparing the strings pins down the separator and the alignment together.

Files need more than one pass under ',', since the writing and the reading machine can differ. The new test therefore saves under each setting and loads every saved file under each setting, which makes four combinations. I do not assert which character the file contains. The promise to the user is that the numbers survive, and a check on the raw bytes would fix a detail that I cannot derive from the interface.

The values in that test have fractions in both columns: 1.5 gives 20.25 and 2 gives 40.75. A loaded separator that was misread would then change a result or stop the load. A reading of 1.5 lies on a point and must give 20.25. A reading of 1.75 lies halfway between the two points and must give 30.5. Loading probably leaves a table switched off, so the test sets `Active` itself before it calls `LinearizeReading`. It also gives the table a label before saving, because the header of a table file needs a count, a unit and a label.

The odd-file cases get one more row, in which "1.5 2,25" and "2,5 4.5" use both separators in one file. Someone who edits a table by hand on a machine with the other setting can easily produce such a file. The parser handles one number at a time, so nothing should tie the lines of a file to one character, and the expected result is three points with the label "LIN". Today the nearest case there is "1,5 10", which has a comma in one number and no point anywhere.

Changing a global setting inside tests brings a duty to put it back. `TearDown` currently restores only the host, so a test that ends with ',' would hand the comma to whichever suite runs next in the same program. I set the separator back to '.' there. Since `TearDown` also runs after a failed `ASSERT_EQ`, an aborted loop cannot leak the setting either, which a reset at the end of each test body could not guarantee.

@@ -48,7 +48,10 @@
     ResetLutMessages();
     LutMessages().LutQuestionAsked = 1;  // the question has its own test
   }
-  void TearDown() override { SetLutHost(nullptr); }
+  void TearDown() override {
+    SetLutHost(nullptr);
+    DecimalSeparator() = '.';  // the whole program's: no test leaves a comma behind
+  }
 
   static void UseFamily(int family) {
     ChannelModelState& m = ChannelModel();
@@ -105,15 +108,21 @@
       {"1234567", 0, 0, 0, 0},        {"+-1", 0, 0, 0, 0},          {"1 5", 0, 0, 0, 0},
       {"1.2.3", 0, 0, 0, 0},          {"", 0, 0, 0, 0},             {"-", 0, 0, 0, 0},
       {"1e999", 0, 0, 0, 0},          {"12\xff", 0, 0, 0, 0},       {"007 \r\n", 1, 7, 0, 2},
+      {"12,34", 1, 12, 34000, 1},     {"-0,25", 1, 0, -25000, 0},
   };
-  for (const Case& c : cases) {
-    FixedPair p{9, 9};
-    int pos = 9;
-    ASSERT_EQ(ParseLutNumber(c.text, &p, &pos), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(p.Int, c.intPart) << c.text;
-    EXPECT_EQ(p.Frac, c.frac) << c.text;
-    EXPECT_EQ(pos, c.pos) << c.text;
+  // Both separators are read, whichever one the setting names.
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    DecimalSeparator() = separator;
+    for (const Case& c : cases) {
+      FixedPair p{9, 9};
+      int pos = 9;
+      ASSERT_EQ(ParseLutNumber(c.text, &p, &pos), c.ok) << c.text;
+      if (!c.ok) continue;
+      EXPECT_EQ(p.Int, c.intPart) << c.text;
+      EXPECT_EQ(p.Frac, c.frac) << c.text;
+      EXPECT_EQ(pos, c.pos) << c.text;
+    }
   }
 }
 
@@ -303,6 +312,13 @@
                                "     0.5\r\n" + " 99999     " + "   " + "     1\r\n";
   EXPECT_EQ(std::string(text), expected);
   EXPECT_EQ(n, static_cast<int>(strlen(text)));
+  // The decimal comma takes the point's place and moves no column.
+  std::string withComma = expected;
+  for (char& c : withComma)
+    if (c == '.') c = ',';
+  DecimalSeparator() = ',';
+  EXPECT_EQ(FormatLutText(text, sizeof text, 0), n);
+  EXPECT_EQ(std::string(text), withComma);
 }
 
 TEST_F(LutTest, FileRoundTripKeepsLabelWithBlanks) {
@@ -326,6 +342,31 @@
   remove(none.c_str());
   EXPECT_EQ(SaveLutFile(nullptr, none.c_str(), 5), 0);
   EXPECT_EQ(fopen(none.c_str(), "rb"), nullptr);
+}
+
+// A table file may come from a machine with the other separator setting:
+// whichever one saved it, both load the same numbers.
+TEST_F(LutTest, FileLoadsUnderEitherSeparator) {
+  for (const char saved : {'.', ','}) {
+    DecimalSeparator() = saved;
+    ASSERT_EQ(Table(3, {"0 0", "1.5 20.25", "2 40.75"}), 1);
+    CopyBounded(LutTableInfo(3).Label, "LIN", sizeof LutTableInfo(3).Label);
+    const std::string path = TempPath(saved == '.' ? "point.MDL" : "comma.MDL");
+    ASSERT_EQ(SaveLutFile(nullptr, path.c_str(), 3), 3);
+    for (const char loaded : {'.', ','}) {
+      SCOPED_TRACE(std::string("saved with ") + saved + " loaded with " + loaded);
+      DecimalSeparator() = loaded;
+      char in[kMaxPath + 1];
+      snprintf(in, sizeof in, "%s", path.c_str());
+      ASSERT_EQ(LoadLutFile(nullptr, in, 4), 3);
+      LutTableInfo(4).Active = 1;
+      ReadingRec on = Reading(150000, 1), between = Reading(175000, 1);
+      ASSERT_EQ(LinearizeReading(4, on), 1);
+      EXPECT_NEAR(on.Value, 20.25, 1e-9);
+      ASSERT_EQ(LinearizeReading(4, between), 1);
+      EXPECT_NEAR(between.Value, 30.5, 1e-9);
+    }
+  }
 }
 
 // A family change forgets a channel's table together with the file it came
@@ -402,6 +443,7 @@
       {"count differs", "5  V LIN \r\n0 0\r\n1 10\r\n\r\n2 30\r\n", 2, "LIN"},
       {"long label", "2  V VeryLongLabelText \r\n0 0\r\n1 10\r\n", 2, "VeryLong"},
       {"lf only, comma", "2 V Bar\n0 0\n1,5 10\n", 2, "Bar"},
+      {"both separators", "3  V LIN \r\n0 0\r\n1.5 2,25\r\n2,5 4.5\r\n", 3, "LIN"},
   };
   for (const Case& c : cases) {
     const std::string path = TempPath("odd.MDL");
